The window placement tests are harder to read and extend than they need to be. Expected placements that have a frame state the window size twice and end in two bare booleans that are easy to swap. The table test compares placements one field at a time. The maximised state has its own separate test, which leaves the monitor, the size and the full-screen state unchecked. Please make the framed cases state each fact once, run the maximised case with the other table cases under the same complete comparison, and keep failure messages readable. No existing check may be lost.

The table test gets a `Placement` from `placeWindow` and compares it with the expected one by hand. It checks `monitor`, then whether both frames have a value, then the four `Rect` members inside an `if`, and finally the two sizes and the two flags. That is eight lines of top-level checks and control flow around four nested ones, all to say that two values are equal. `Placement` and `Rect` both have a defaulted `operator==` in the header, so the language already knows how to answer that question.

The rows have a similar problem. `RememberedOnChosen` expects `Placement{1, Rect{2000, 100, 1200, 900}, 1200, 900, false, false}`, so 1200 and 900 appear once in the frame and again as the size. The other rows with a frame follow the same pattern. Someone who adjusts one pair and forgets the other gets a failure that comes from the table and not from the placement code.

The trailing booleans are the weaker spot. They are `maximized` and `fullscreen`, in that order, and nothing in a row says so. `prefsWith` has a third argument that is also a bare boolean, and it means full screen only. A reader of `ChosenAbsent` has to look up both declarations to see that the `true` in the preferences and the last `true` in the placement are about the same thing.

Because `prefsWith` cannot express the maximised state, that behaviour sits in `KeepsTheMaximisedState`, which sets the member by hand and repeats the call to `placeWindow`. It then checks only `got.maximized` and `got.frame`. A result with the right frame but a `width` of 0, the wrong `monitor` or an unwanted `fullscreen` passes that test today, although any table row would catch it.

I start with the comparison. The simplest form is `EXPECT_EQ(got, c.expected)`, but the test framework has no readable way to print a `Placement`, so a failure would probably show raw bytes. A `PrintTo` overload for it would have to live directly in `vantreo`, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. That would put a test helper into the program's own namespace, where it could disagree with how another test file prints the same type.

So I prefer a small predicate, `samePlacement`, which returns a `testing::AssertionResult`. It uses `operator==` for the decision and a local `describe` function for the text, and both stay in the unnamed namespace. The defaulted operator covers every member of `Placement`, which is exactly the set that the hand-written checks cover now. It would also cover a member added later, which the field list would silently miss.

The failure message has to stay at least as useful as it is now. Suppose `ChosenPresent` came back without full screen. The present lines report that `got.fullscreen` is false and the expected value is true. The new message says "got monitor 1, frame 1024 x 768 at 3328, 696, size 1024 x 768; expected monitor 1, frame 1024 x 768 at 3328, 696, size 1024 x 768, full screen". The reader has to spot the difference, but sees the whole situation at once. An absent frame is printed as "no frame", so that case stays distinguishable too.

For the rows I add `framed`, which takes a monitor index and a `Rect` and copies the size from that `Rect`. With it, `RememberedOnChosen` expects `framed(1, Rect{2000, 100, 1200, 900})`. That builds monitor 1, the same frame, width 1200, height 900 and both flags false, which is the value written out today. The size is still checked, since `framed` fills in `width` and `height` and the comparison includes them.

The flags become `asFullscreen` and `asMaximized`. They are templates because `WindowPrefs` and `Placement` both have members named `fullscreen` and `maximized`, so the same word can be used for what is wanted and for what is expected. `ChosenAbsent` then wraps its preferences and its `framed(1, Rect{360, 70, 1200, 900})` in `asFullscreen`, and the result again equals the present literal. Designated initialisers would name the flags as well, but each row would still need the size twice.

Two rows have no frame: `FirstStart` and `NoMonitors`. I keep their full `Placement` literals, because the size is independent information there. With no frame, 1024 by 768 or 900 by 700 is the only statement of how large the window should be, and hiding it in a helper would make those rows less clear. Only the preferences of `NoMonitors` change form, since they ask for full screen.

`prefsWith` loses its boolean and gets a default of `std::nullopt` for the geometry. The calls that passed the third argument therefore have to change, including the `onTv` preferences in the `PlaceAfterChange` test. The two calls there that pass an empty monitor name and `std::nullopt` become `prefsWith("")`, which builds the same value. I leave the checks on the returned placements in that test as they are, because this work is about `placeWindow` and how its expectations are written.

The maximised test then fits as a row with the same name, `KeepsTheMaximisedState`, so a filter on that part of the name should still find it, although it now runs as a parameterised case. Its expected value is `asMaximized(framed(0, Rect{100, 100, 1024, 768}))`. The only monitor is the laptop at index 0, and the remembered window lies inside its 1920 by 1040 work area. Monitor 0 and an unchanged frame are therefore what the header's description of `placeWindow` promises. The size follows the frame as in the other remembered cases, and full screen stays off because the preferences do not ask for it.

What the tests should pin down is the complete placement for each row, and that is what they do afterwards. The centred and shrunk cases keep their numbers, such as `Rect{-80, -60, 800, 600}` for the monitor that is smaller than the minimum window. The one new requirement is on the maximised case, which now also fixes the monitor, the size and the absence of full screen. The only extra header needed is `<sstream>`, for building the description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 Monitor laptop() { return Monitor{"eDP-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true}; }
 Monitor tv() { return Monitor{"LG TV", {1920, 0, 3840, 2160}, {1920, 0, 3840, 2160}, 1, false}; }
 Monitor projector() { return Monitor{"HDMI-2", {-1280, 0, 1280, 800}, {-1280, 0, 1280, 800}, 1, false}; }
+
+std::string describe(const Placement& placement) {
+  std::ostringstream text;
+  text << "monitor " << placement.monitor;
+  if (const auto& frame = placement.frame) {
+    text << ", frame " << frame->width << " x " << frame->height << " at " << frame->x << ", " << frame->y;
+  } else {
+    text << ", no frame";
+  }
+  text << ", size " << placement.width << " x " << placement.height;
+  if (placement.maximized) text << ", maximised";
+  if (placement.fullscreen) text << ", full screen";
+  return text.str();
+}
+
+// Compares whole placements; a failure tells both in words.
+testing::AssertionResult samePlacement(const Placement& got, const Placement& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << "; expected " << describe(expected);
+}
 
 struct PlacementCase {
   std::string name;
@@ -27,26 +48,32 @@
 TEST_P(PlaceWindow, GivesTheExpectedPlacement) {
   const PlacementCase& c = GetParam();
   const Placement got = placeWindow(c.prefs, c.monitors);
-  EXPECT_EQ(got.monitor, c.expected.monitor);
-  EXPECT_EQ(got.frame.has_value(), c.expected.frame.has_value());
-  if (got.frame && c.expected.frame) {
-    EXPECT_EQ(got.frame->x, c.expected.frame->x);
-    EXPECT_EQ(got.frame->y, c.expected.frame->y);
-    EXPECT_EQ(got.frame->width, c.expected.frame->width);
-    EXPECT_EQ(got.frame->height, c.expected.frame->height);
-  }
-  EXPECT_EQ(got.width, c.expected.width);
-  EXPECT_EQ(got.height, c.expected.height);
-  EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-  EXPECT_EQ(got.maximized, c.expected.maximized);
+  EXPECT_TRUE(samePlacement(got, c.expected));
 }
 
-WindowPrefs prefsWith(std::string monitor, std::optional<Rect> geometry, bool fullscreen = false) {
+WindowPrefs prefsWith(std::string monitor, std::optional<Rect> geometry = std::nullopt) {
   WindowPrefs prefs;
   prefs.monitor = std::move(monitor);
   prefs.geometry = geometry;
-  prefs.fullscreen = fullscreen;
   return prefs;
+}
+
+// A placement with a known position: the window's size is the frame's.
+Placement framed(int monitor, Rect frame) {
+  return Placement{monitor, frame, frame.width, frame.height, false, false};
+}
+
+// The same WindowPrefs or Placement, but full screen or maximised.
+template <typename T>
+T asFullscreen(T value) {
+  value.fullscreen = true;
+  return value;
+}
+
+template <typename T>
+T asMaximized(T value) {
+  value.maximized = true;
+  return value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,46 +82,40 @@
         // No window.json: the desktop places a 1024 x 768 window, not full screen.
         PlacementCase{"FirstStart", WindowPrefs{}, {laptop(), tv()}, Placement{0, std::nullopt, 1024, 768, false, false}},
         // The chosen TV is there: full screen on it, the window centred on it for later.
-        PlacementCase{"ChosenPresent", prefsWith("LG TV", std::nullopt, true), {laptop(), tv()},
-                      Placement{1, Rect{1920 + 1408, 696, 1024, 768}, 1024, 768, false, true}},
+        PlacementCase{"ChosenPresent", asFullscreen(prefsWith("LG TV")), {laptop(), tv()},
+                      asFullscreen(framed(1, Rect{1920 + 1408, 696, 1024, 768}))},
         // The remembered window on the chosen monitor stays where it was.
         PlacementCase{"RememberedOnChosen", prefsWith("LG TV", Rect{2000, 100, 1200, 900}), {laptop(), tv()},
-                      Placement{1, Rect{2000, 100, 1200, 900}, 1200, 900, false, false}},
+                      framed(1, Rect{2000, 100, 1200, 900})},
         // The TV is not plugged in yet: on the primary monitor, still full screen when wanted.
-        PlacementCase{"ChosenAbsent", prefsWith("LG TV", Rect{2000, 100, 1200, 900}, true), {projector(), laptop()},
-                      Placement{1, Rect{360, 70, 1200, 900}, 1200, 900, false, true}},
-        PlacementCase{"ChosenAbsentOnlyLaptop", prefsWith("LG TV", Rect{2000, 100, 1200, 900}, true), {laptop()},
-                      Placement{0, Rect{360, 70, 1200, 900}, 1200, 900, false, true}},
+        PlacementCase{"ChosenAbsent", asFullscreen(prefsWith("LG TV", Rect{2000, 100, 1200, 900})),
+                      {projector(), laptop()}, asFullscreen(framed(1, Rect{360, 70, 1200, 900}))},
+        PlacementCase{"ChosenAbsentOnlyLaptop", asFullscreen(prefsWith("LG TV", Rect{2000, 100, 1200, 900})),
+                      {laptop()}, asFullscreen(framed(0, Rect{360, 70, 1200, 900}))},
         // Remembered off every monitor (a monitor was removed or rearranged): centred on the primary.
         PlacementCase{"RememberedOffEveryMonitor", prefsWith("", Rect{-5000, 4000, 1024, 768}), {laptop(), tv()},
-                      Placement{0, Rect{448, 136, 1024, 768}, 1024, 768, false, false}},
+                      framed(0, Rect{448, 136, 1024, 768})},
         // Never chosen, remembered on the TV: the window goes back to the TV.
         PlacementCase{"RememberedOnSecondNeverChosen", prefsWith("", Rect{3000, 500, 1024, 768}), {laptop(), tv()},
-                      Placement{1, Rect{3000, 500, 1024, 768}, 1024, 768, false, false}},
+                      framed(1, Rect{3000, 500, 1024, 768})},
+        // Closed while maximised: maximised again, over the remembered window.
+        PlacementCase{"KeepsTheMaximisedState", asMaximized(prefsWith("", Rect{100, 100, 1024, 768})), {laptop()},
+                      asMaximized(framed(0, Rect{100, 100, 1024, 768}))},
         // Larger than the monitor's work area now: shrunk to fit and centred.
         PlacementCase{"RememberedLargerThanMonitor", prefsWith("", Rect{0, 0, 3000, 2000}), {laptop()},
-                      Placement{0, Rect{0, 0, 1920, 1040}, 1920, 1040, false, false}},
+                      framed(0, Rect{0, 0, 1920, 1040})},
         // A tiny screen still gets the window's minimum size.
         PlacementCase{"MonitorBelowMinimum",
                       prefsWith("", Rect{0, 0, 1024, 768}),
                       {Monitor{"small", {0, 0, 640, 480}, {0, 0, 640, 480}, 1, true}},
-                      Placement{0, Rect{-80, -60, 800, 600}, 800, 600, false, false}},
+                      framed(0, Rect{-80, -60, 800, 600})},
         // No monitor reported at all: size only.
-        PlacementCase{"NoMonitors", prefsWith("LG TV", Rect{10, 10, 900, 700}, true), {},
+        PlacementCase{"NoMonitors", asFullscreen(prefsWith("LG TV", Rect{10, 10, 900, 700})), {},
                       Placement{-1, std::nullopt, 900, 700, false, true}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
-TEST(PlaceWindow, KeepsTheMaximisedState) {
-  WindowPrefs prefs = prefsWith("", Rect{100, 100, 1024, 768});
-  prefs.maximized = true;
-  const std::vector<Monitor> monitors{laptop()};
-  const Placement got = placeWindow(prefs, monitors);
-  EXPECT_TRUE(got.maximized);
-  EXPECT_EQ(got.frame, (Rect{100, 100, 1024, 768}));
-}
-
 TEST(PlaceAfterChange, MovesOnlyWhenTheChosenMonitorAppearsOrTheWindowsMonitorGoes) {
-  const WindowPrefs onTv = prefsWith("LG TV", std::nullopt, true);
+  const WindowPrefs onTv = asFullscreen(prefsWith("LG TV"));
   const std::vector<Monitor> alone{laptop()};
   const std::vector<Monitor> both{laptop(), tv()};
 
@@ -106,7 +127,7 @@
 
   // Nothing about the chosen monitor changed: the window stays where the operator put it.
   EXPECT_FALSE(placeAfterChange(onTv, both, both, "eDP-1"));
-  EXPECT_FALSE(placeAfterChange(prefsWith("", std::nullopt), alone, both, "eDP-1"));
+  EXPECT_FALSE(placeAfterChange(prefsWith(""), alone, both, "eDP-1"));
 
   // The TV under the window is unplugged: back to the laptop's screen.
   auto gone = placeAfterChange(onTv, both, alone, "LG TV");
@@ -115,7 +136,7 @@
   EXPECT_EQ(gone->frame, (Rect{448, 136, 1024, 768}));
 
   // Unplugging a monitor the window is not on leaves it alone.
-  EXPECT_FALSE(placeAfterChange(prefsWith("", std::nullopt), both, alone, "eDP-1"));
+  EXPECT_FALSE(placeAfterChange(prefsWith(""), both, alone, "eDP-1"));
 }
 
 TEST(MonitorLabel, GivesTheNameAndTheSizeInDevicePixels) {
